The tests that compare a cached vector text's pixels with a reference only ever draw it underlined, left-aligned and without extra line spacing. The strikeout metrics, the plain look, centre and right alignment and wider line spacing therefore never take part in a pixel comparison, although a text drawn from the cache must match in these cases too. Cover them, both for glyphs reused at other sizes and for a published show drawn without fonts. Also check the remaining font metrics of a freshly built text. What is already checked must stay checked.

The pixel checks here go through one helper, PixelsOf. It makes a fresh TTextProducer, hands it the text and calls ProduceEx with underline fixed to true and strikeOut fixed to false. It sets neither Alignment nor LineSpacing, so the producer's defaults apply: left-aligned, with no extra space. Whatever text a test passes in, it is drawn in that single way.

That is narrow for a cached text. Its font metrics are values of their own, separate from the glyphs, and StrikeOutPosition and StrikeOutSize influence the picture only when strikeout is requested. In the same way, the widths of the individual lines matter most when lines are centred or right-aligned, because the start of each line then depends on its width compared with the widest one. A left-aligned drawing can hide a mistake in either.

The metrics check on a freshly built text has the same gap. It looks at Ascent and UnderlinePosition and then moves on to the glyph references. Suppose building left StrikeOutPosition at 0 for the size 10 font. The present expectations, 8 for the ascent and -1.0f for the underline position, would still hold, and an underlined picture would not reveal the loss either. With the other fields checked, the same text fails at once, because 3.0f is expected and 0 is found.

I want the drawing options to be data that a test can loop over, so I describe one drawing in a small RenderStyle record and list the interesting ones in kRenderStyles. The alternative is four more loose parameters on PixelsOf, two of them adjacent bools, and each calling test would then repeat its own list of combinations. With a shared table, the size comparison and the show comparison are certain to cover the same styles, and the What text goes into SCOPED_TRACE so that a failure names the style.

PixelsOf takes the style as a last parameter with a default. The record's member defaults are underline on, strikeout off, alignment 0 and spacing 0, which is exactly what the helper does today. A call that passes no style therefore draws the same picture as before, and I do not need to touch any caller that only wants some picture.

The table has five rows. Plain comes first because it serves as the baseline. Underlined keeps the drawing that is compared today, and struck out isolates the two strikeout fields. The fourth row combines both rules with centring, and the last one combines right alignment with a LineSpacing of 50. The producer counts that spacing in 1/200 of the line height, so 50 means a quarter of a line. I do not want the full cross product, since it would multiply the number of renderings and add little.

For reused glyphs, the loop goes around the existing comparison of the cached text with the simple one at scale 1.5. The reference is drawn with the same style by the same producer code, so a difference can only come from what the two texts report. I keep the size comparison inside the loop, because spacing changes the height of the image and equal pixel lists alone do not prove equal dimensions.

For the show, the reference pictures have to be made while the fonts still exist and the others after the vectorizer is gone. One picture and one size become two vectors with one element per style, filled in table order on both sides. I considered rebuilding the references afterwards, but that would need the fonts back and would disturb the counters that prove no layout and no outline was requested. The drawings made from the loaded text all happen before the hook is restored, so they stay inside the period without a vectorizer.

The lines of that text make alignment visible. They are "If gЖ", an empty line and "gIЖf", at size 30. By the fake vectorizer's widths the first is 69 pixels wide and the third 60, which at scale 0.8 gives 55.2 and 48. Today the third line starts at the left edge in both pictures. Under the right-aligned style it shifts by 7.2 pixels, so a wrong width in the loaded text moves it and the comparison fails.

Comparing before with after has a blind spot: if a style had no effect at all, both pictures would still be equal. I therefore also require each later style's reference to differ from the plain one. At size 30 the fake's strikeout is 3 pixels thick, which is 2.4 pixels at scale 0.8, and it should cross the gap left by the space in the first line, so the difference is not marginal. This check also catches a build that loses the strikeout size, since the struck-out picture would then probably equal the plain one.

The ink check moves into the loop as well, so that each style proves it drew something. The plain style has no underline to contribute, so I check that the limit of 100 still holds there. A single 'f' at this size is 15 by 21 pixels, which becomes 12 by 16.8 after scaling. Even with partly covered pixels around the border, more than 100 wholly covered ones remain, and the text has two such letters besides the wider ones. The limit can stay as it is.

What the tests should pin down is that a cached text is indistinguishable from the reference in each listed style, at each size already tried and again after the trip through a show. The counters for elements and glyph paths are still compared once, after all the drawings, so they now cover five renderings without fonts instead of one. No production behaviour changes. The only cost is some extra rendering of small images.

@@ -37,6 +37,25 @@
 // Fully opaque, so a pixel wholly covered by a glyph equals this value and can be counted by plain
 // comparison.
 constexpr TArgbColor kCacheInk = 0xFF102030;
+
+// One way of drawing a text. The defaults are those of a PixelsOf call without a style.
+struct RenderStyle {
+  const char* What = "underlined";
+  bool Underline = true;
+  bool StrikeOut = false;
+  uint8_t Alignment = 0;  // 0 left, 1 centre, 2 right
+  float LineSpacing = 0;  // in 1/200 of the line height
+};
+
+// The styles in which a cached text has to look like its reference. The plain one comes first, so
+// that the others can be compared with it.
+constexpr RenderStyle kRenderStyles[] = {
+    {"plain", false, false, 0, 0},
+    {"underlined", true, false, 0, 0},
+    {"struck out", false, true, 0, 0},
+    {"underlined and struck out, centred", true, true, 1, 0},
+    {"right-aligned with wide spacing", false, false, 2, 50},
+};
 
 // Little-endian bytes as the stream writes them, for checking the stored layouts.
 struct Bytes {
@@ -67,10 +86,14 @@
 // Renders the text and copies the pixels out row by row, so the image can be freed and two
 // renderings compared as vectors. If no image comes back, the failure is recorded, the result is
 // empty and size keeps its old value. Callers go on using the text and release it themselves.
-std::vector<uint32_t> PixelsOf(TVectorText* text, double scale, TPoint& size) {
+// Without a style the text is underlined, left-aligned and has no extra line spacing.
+std::vector<uint32_t> PixelsOf(TVectorText* text, double scale, TPoint& size, const RenderStyle& style = {}) {
   auto producer = MakeRef<TTextProducer>();
   producer->SetText(text, false);
-  TImage* image = producer->ProduceEx(kCacheInk, 0xFFFFFFFF, scale, true, false, TFloatPoint{}, u"");
+  producer->Alignment = style.Alignment;
+  producer->LineSpacing = style.LineSpacing;
+  TImage* image = producer->ProduceEx(kCacheInk, 0xFFFFFFFF, scale, style.Underline, style.StrikeOut,
+                                      TFloatPoint{}, u"");
   EXPECT_NE(image, nullptr);
   std::vector<uint32_t> pixels;
   if (image == nullptr) return pixels;
@@ -120,7 +143,11 @@
   // The lines are references in visual order with the pen positions of the layout.
   ASSERT_EQ(first->LineCount(), 2);
   EXPECT_EQ(first->FontMetrics().Ascent, 8);
+  EXPECT_EQ(first->FontMetrics().Descent, 2);
   EXPECT_EQ(first->FontMetrics().UnderlinePosition, -1.0f);
+  EXPECT_EQ(first->FontMetrics().UnderlineSize, 1.0f);
+  EXPECT_EQ(first->FontMetrics().StrikeOutPosition, 3.0f);
+  EXPECT_EQ(first->FontMetrics().StrikeOutSize, 1.0f);
   struct Want {
     int32_t line, glyph;
     char16_t index;
@@ -206,12 +233,15 @@
       simple->GetLineMetrics(line, b);
       EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "line " << line;
     }
-    TPoint cachedSize, simpleSize;
-    const std::vector<uint32_t> cachedPixels = PixelsOf(cached.Get(), 1.5, cachedSize);
-    EXPECT_EQ(cachedPixels, PixelsOf(simple.Get(), 1.5, simpleSize));
-    // simpleSize was set by the call inside the comparison above. Equal pixel lists are not
-    // enough, since a 2 by 3 image and a 3 by 2 image could hold the same sequence.
-    EXPECT_EQ(cachedSize, simpleSize);
+    for (const RenderStyle& style : kRenderStyles) {
+      SCOPED_TRACE(style.What);
+      TPoint cachedSize, simpleSize;
+      const std::vector<uint32_t> cachedPixels = PixelsOf(cached.Get(), 1.5, cachedSize, style);
+      EXPECT_EQ(cachedPixels, PixelsOf(simple.Get(), 1.5, simpleSize, style));
+      // simpleSize was set by the call inside the comparison above. Equal pixel lists are not
+      // enough, since a 2 by 3 image and a 3 by 2 image could hold the same sequence.
+      EXPECT_EQ(cachedSize, simpleSize);
+    }
   }
 }
 
@@ -577,15 +607,23 @@
 TEST_F(GlyphCacheTest, CachedTextRendersFromTheShowWithoutAnyFont) {
   const std::vector<std::u16string> lines = {u"If gЖ", u"", u"gIЖf"};
   ShowEntries show;
-  std::vector<uint32_t> before;
-  TPoint sizeBefore;
+  // One element per style, in the order of kRenderStyles.
+  std::vector<std::vector<uint32_t>> before, after;
+  std::vector<TPoint> sizesBefore, sizesAfter;
   {
     // Editor: lay out, render, publish the glyph caches and the text stream.
     FontCache()->SetKey(u"{show-1}");
     auto text = TRef<TCachedVectorText>::Adopt(BuildCachedVectorText(FakeFont(30, kFontItalic), lines));
-    // Rendered while the fake fonts still exist, this is the reference for the rendering made
+    // Rendered while the fake fonts still exist, these are the references for the renderings made
     // without them.
-    before = PixelsOf(text.Get(), 0.8, sizeBefore);
+    for (const RenderStyle& style : kRenderStyles) {
+      SCOPED_TRACE(style.What);
+      TPoint size;
+      before.push_back(PixelsOf(text.Get(), 0.8, size, style));
+      sizesBefore.push_back(size);
+      // A style without any effect would make its comparison below worthless.
+      if (before.size() > 1) EXPECT_NE(before.back(), before.front());
+    }
     for (int32_t i = 0; i < FontCache()->Count(); ++i) {
       auto entry = MakeRef<TMemoryStream>();
       FontCache()->GetCache(i)->SaveToStream(entry.Get());
@@ -622,19 +660,25 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(show.Loads, 2);
   EXPECT_EQ(FontCache()->Count(), 2);
-  TPoint sizeAfter;
-  const std::vector<uint32_t> after = PixelsOf(loaded, 0.8, sizeAfter);
+  for (const RenderStyle& style : kRenderStyles) {
+    TPoint size;
+    after.push_back(PixelsOf(loaded, 0.8, size, style));
+    sizesAfter.push_back(size);
+  }
   loaded->Free();
   SetCreateVectorizerHook(installed);
 
-  EXPECT_EQ(sizeAfter, sizeBefore);
-  EXPECT_EQ(after, before);
   EXPECT_EQ(FakeFontStats::ElementsCreated, elements);
   EXPECT_EQ(FakeFontStats::GlyphPathCalls, paths);
-  // Some ink was drawn: the comparison is not between two empty images.
-  int opaque = 0;
-  for (uint32_t p : after) opaque += p == kCacheInk;
-  EXPECT_GT(opaque, 100);
+  for (size_t i = 0; i < std::size(kRenderStyles); ++i) {
+    SCOPED_TRACE(kRenderStyles[i].What);
+    EXPECT_EQ(sizesAfter[i], sizesBefore[i]);
+    EXPECT_EQ(after[i], before[i]);
+    // Some ink was drawn: the comparison is not between two empty images.
+    int opaque = 0;
+    for (uint32_t p : after[i]) opaque += p == kCacheInk;
+    EXPECT_GT(opaque, 100);
+  }
 }
 
 TEST_F(GlyphCacheTest, BuildingWithoutAVectorizerIsAnAssertion) {
